The receive ring tests read data back only by skipping each contiguous piece whole. A reader may skip any number of the waiting bytes, so it can stop inside a piece or pass the end of the buffer in one skip, and neither case is checked. Please cover reading in small steps across the wrap, a partly read chunk that ends exactly at the end of the buffer, the room that a partial skip frees in a full ring, and a single skip that passes the end. The existing tests should keep reading whole pieces. A mistake here would corrupt the order of received bytes.

`TakeAll` is the way these tests read data back. In each round it asks for `Contiguous()`, copies that piece and calls `Skip` with exactly `piece.size()`. The read position therefore moves only from the start of a piece to its end, and it never rests in the middle of one.

That is narrower than what the ring promises. `Skip` accepts any `n` up to `Waiting()`, and the ring feeds a drain that assembles frames, so a real reader probably leaves an incomplete frame in place and skips less than a whole piece. A `Skip` that ignored its argument and jumped to the end of the current piece would pass all the reads done through `TakeAll` today.

The wrap has a similar gap. Whole pieces stop at the end of the buffer, so today the read position can reach `kSize` exactly but can never go beyond it in one call. A `Skip` that reset the position only when it equalled `kSize` would look correct to these tests. It would go wrong as soon as one skip covered the last bytes of the buffer and the first ones together.

I want the small-step reading inside `TakeAll` rather than in a second helper, because the loop, the copy before `Skip` and the end condition are the same. An optional `step` parameter caps what one round takes, and its default is `RxRing::kSize`. At most `kSize - 1` bytes can wait, so no piece reaches that cap and calls without the argument still take each piece whole. The cap is applied with `std::min` on the piece's size, which needs `<algorithm>`, and `first` on the span then gives the shortened piece. A `step` of 0 would never make progress, so the helper's comment has to say that it is at least 1.

The first new case stores 12 bytes from position `kSize - 5`, so five lie before the end and seven after it. Read the present way, the rounds take 5 and 7 bytes. With a step of 3 they take 3, 2, 3, 3 and 1, and with a step of 5 they take 5, 5 and 2. A step of 1 visits every position, including the last one in the buffer. Every step has to return the same 12 bytes in the same order and leave the read position at 7, and a trace of the step tells which one failed.

The second case is a chunk that ends exactly at the end of the buffer. With four bytes stored from `kSize - 4`, the write position has already wrapped to 0 while the data still lies at the top. Today this layout is drained in a single skip of 4, so nothing looks at it with the read position inside the chunk. After `Skip(1)` the read position is `kSize - 3`, three bytes wait, and all three must come back as one contiguous piece. Once they are taken, the read position must be 0 as well.

The third case concerns room in a full ring. The present overwrite test fills the ring, sees one more byte refused and then drains everything, so it says nothing about space coming back bit by bit. Starting at position 100 with `kSize - 1` bytes waiting, `Skip(6)` must give `Free()` equal to 6. A chunk of 7 must then be refused and a chunk of 6 accepted, which brings `Free()` back to 0. Checking both 6 and 7 pins the boundary from both sides, where either one alone would let an error of one byte through.

That case also has to compare contents and not just counts. The expected data is the full chunk without its first six bytes, followed by the six new ones. If the new bytes landed one slot off, or if the refused chunk of 7 had been partly written, the comparison would probably show it, since the new values start at `0xE0` and do not continue the old sequence.

The fourth case makes one skip pass the end. Eight bytes are stored from `kSize - 3`, so the first piece is three bytes long. `Skip(5)` consumes that piece and two bytes from the start of the buffer, so the read position must be 2 and three bytes must still wait. Without the wrap, the position would be 16386 in a buffer of 16384 bytes. This one calls `Skip` directly, because `TakeAll` never skips more than the piece it has just copied, whatever its step.

Two comments need attention. The opening description says that the tests skip a piece until nothing waits, which should now mention small steps too. The comment inside the loop says that wrapped data takes two rounds, and with a small step that becomes two rounds or more.

These cases rest on the ring's stated rules, namely that a chunk is taken if it fits and that `Skip` accepts up to `Waiting()`, so I expect them to hold with the ring as it stands. I do not test a skip larger than `Waiting()`, because that breaks the condition on callers and has no defined result to check.

@@ -2,12 +2,13 @@
  * Checks that the receive ring gives bytes back in the order they came, wherever in the buffer
  * they lie, and refuses a chunk whole when it does not fit. The tests first move both positions
  * near the point of interest, then enqueue a chunk and read it back by taking a contiguous piece
- * and skipping it until nothing waits.
+ * and skipping it, whole or a few bytes at a time, until nothing waits.
  */
 #include "link/rx_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,12 +22,15 @@
     return v;
 }
 
-std::vector<uint8_t> TakeAll(RxRing& ring) {
+// Each round takes at most `step` bytes, which must be at least 1. By default a round takes the
+// whole piece, since no piece is as long as the ring.
+std::vector<uint8_t> TakeAll(RxRing& ring, int step = RxRing::kSize) {
     std::vector<uint8_t> out;
     while (ring.Waiting() > 0) {
-        // A piece stops at the end of the buffer, so wrapped data takes two rounds. It is copied
-        // before Skip gives its space back.
-        const auto piece = ring.Contiguous();
+        // A piece stops at the end of the buffer, so wrapped data takes two rounds or more. What a
+        // round takes is copied before Skip gives its space back.
+        const auto whole = ring.Contiguous();
+        const auto piece = whole.first(std::min(whole.size(), static_cast<size_t>(step)));
         out.insert(out.end(), piece.begin(), piece.end());
         ring.Skip(static_cast<int>(piece.size()));
     }
@@ -56,6 +60,19 @@
     EXPECT_EQ(ring.ReadPos(), 5);
 }
 
+TEST(RxRing, WrappedChunkTakenAFewBytesAtATimeIsReadBackInOrder) {
+    // Five bytes lie before the end and seven after it, so larger steps also meet short remainders.
+    for (const int step : {1, 3, 5}) {
+        SCOPED_TRACE(step);
+        RxRing ring;
+        MoveTo(ring, RxRing::kSize - 5);
+        const auto chunk = Bytes(12, 0x30);
+        ASSERT_TRUE(ring.Enqueue(chunk.data(), 12));
+        EXPECT_EQ(TakeAll(ring, step), chunk);
+        EXPECT_EQ(ring.ReadPos(), 7);
+    }
+}
+
 TEST(RxRing, ChunkEndingExactlyAtTheEndWrapsTheWritePositionToZero) {
     RxRing ring;
     MoveTo(ring, RxRing::kSize - 4);
@@ -63,6 +80,20 @@
     ASSERT_TRUE(ring.Enqueue(chunk.data(), 4));
     EXPECT_EQ(ring.WritePos(), 0);
     EXPECT_EQ(TakeAll(ring), chunk);
+}
+
+TEST(RxRing, PartlySkippedChunkEndingAtTheEndKeepsItsRestInOnePiece) {
+    RxRing ring;
+    MoveTo(ring, RxRing::kSize - 4);
+    const auto chunk = Bytes(4, 0x40);
+    ASSERT_TRUE(ring.Enqueue(chunk.data(), 4));
+    ring.Skip(1);
+    // The write position has wrapped to 0 already, while the rest still lies before the end.
+    EXPECT_EQ(ring.ReadPos(), RxRing::kSize - 3);
+    EXPECT_EQ(ring.Waiting(), 3);
+    EXPECT_EQ(ring.Contiguous().size(), 3u);
+    EXPECT_EQ(TakeAll(ring), std::vector<uint8_t>(chunk.begin() + 1, chunk.end()));
+    EXPECT_EQ(ring.ReadPos(), 0);
 }
 
 TEST(RxRing, RefusesAChunkThatWouldOverwriteUnreadBytes) {
@@ -79,6 +110,23 @@
     EXPECT_EQ(TakeAll(ring), full);
 }
 
+TEST(RxRing, PartialSkipMakesRoomForExactlyTheSkippedBytes) {
+    RxRing ring;
+    MoveTo(ring, 100);
+    const auto full = Bytes(RxRing::kSize - 1, 0);
+    ASSERT_TRUE(ring.Enqueue(full.data(), RxRing::kSize - 1));
+    ring.Skip(6);
+    EXPECT_EQ(ring.Free(), 6);
+    const auto more = Bytes(7, 0xE0);
+    EXPECT_FALSE(ring.Enqueue(more.data(), 7));
+    ASSERT_TRUE(ring.Enqueue(more.data(), 6));
+    EXPECT_EQ(ring.Free(), 0);
+    // The unread rest comes first, then the six new bytes.
+    std::vector<uint8_t> expected(full.begin() + 6, full.end());
+    expected.insert(expected.end(), more.begin(), more.begin() + 6);
+    EXPECT_EQ(TakeAll(ring), expected);
+}
+
 TEST(RxRing, RefusesAChunkLargerThanTheRingWithoutTouchingIt) {
     RxRing ring;
     const auto waiting = Bytes(10, 1);
@@ -87,6 +135,18 @@
     const auto huge = Bytes(RxRing::kSize, 0);
     EXPECT_FALSE(ring.Enqueue(huge.data(), RxRing::kSize));
     EXPECT_EQ(TakeAll(ring), waiting);
+}
+
+TEST(RxRing, OneSkipCanPassTheEndOfTheBuffer) {
+    RxRing ring;
+    MoveTo(ring, RxRing::kSize - 3);
+    const auto chunk = Bytes(8, 0x50);
+    ASSERT_TRUE(ring.Enqueue(chunk.data(), 8));
+    // Three of the five skipped bytes lie before the end and two after it.
+    ring.Skip(5);
+    EXPECT_EQ(ring.ReadPos(), 2);
+    EXPECT_EQ(ring.Waiting(), 3);
+    EXPECT_EQ(TakeAll(ring), std::vector<uint8_t>(chunk.begin() + 5, chunk.end()));
 }
 
 TEST(RxRing, EmptyChunkChangesNothing) {
